A table cursor can only seek with "=". Code that wants the next or previous row by key, or the nearest row when IDs have gaps, gets no match and an error. The seek should also accept "<", "<=", ">" and ">=" on the chosen index, landing on the matching row whose key is closest to the one given. If no row qualifies, noMatch() is true and the current row stays. A text key that does not fit the column should be refused for these operators. An unsupported operator and a missing index should give separate messages. Equality seeks must find the same rows as today.

TableCursor::seek takes an operator as its first argument, but it accepts one value for it. The opening condition compares op.trimmed() with "=" and also tests m_seek.isValid(). If either test fails, m_error becomes "Only an equality seek on a chosen index is supported." and the function returns with m_noMatch still true. The parameter therefore promises a choice that the body does not give.

The cause sits in setIndex as much as in seek. setIndex prepares a single statement into m_seek, and its text contains a fixed "= ?1" with ORDER BY rowid. Relaxing the check in seek would not be enough, because that statement would still run an equality comparison. Each ordered operator needs its own comparison and its own sort order.

This matters for tables whose keys have gaps. The code that draws questions chooses the "primaryKey" index and seeks with "=" and a number, so it can only hit or miss. Code that wants the next stored question after a given ID has no way to ask the cursor for it. With ordered operators, the cursor can answer that in one call.

The main design question is which row an ordered seek returns, since many rows can satisfy it. For ">" and ">=" I take the smallest qualifying key, and for "<" and "<=" the largest. In both directions that is the match nearest to the key. Always sorting upwards would make "<" return the first row of the table for almost any key, which is useless for stepping backwards.

Ties need a rule too. For the upward operators, the lowest rowid among equal keys wins, as it does for equality now. For the downward operators the order is mirrored, so the highest rowid wins. The sort is therefore by the index column first and rowid second, both in the same direction. Sorting by rowid alone is right for equality, but for a range it would pick the oldest row instead of the nearest key.

I keep the operators in a small table that pairs each operator text with its direction, and one function builds the SQL from a table entry. The operator that reaches the SQL text comes from that table and not from the caller's string. setIndex uses the same function for its equality statement. That statement then also sorts by the key column, but all its rows compare equal on that column, so the lowest rowid still decides.

Take a table with the IDs 3, 7 and 9 and the primary key chosen. Today seek(">", 3) fails the operator check, so noMatch() is true and the current row does not move. With the new behaviour it makes the row with ID 7 current, and noMatch() is false. In the same table, seek("<=", 8) also lands on 7, and seek(">=", 10) finds no row. That last call leaves m_rowid, m_bof and m_eof alone, exactly as an equality miss does.

Text keys need care with ordered comparisons. In SQLite, a text value that is not a number ranks above every number. With equality that is harmless, because "abc" matches no integer. With "<" it would match every number, and the seek would return the last row for a meaningless key. So for the ordered operators I pass a text key through convertForField with the column's type, as setField already does for values being stored.

If that conversion refuses the key, the seek reports that the value does not fit the field and leaves noMatch() true. The wording is the one setField uses, so both places take it from one small function and setField's message stays the same. An empty text against a number column becomes null, and a comparison with null selects no row, so it ends as an ordinary miss. Keys that are not text go to the comparison unchanged, so a fractional number is not rounded by the conversion before it is compared with an integer column.

I leave equality keys out of this conversion. They are bound today exactly as the caller passes them, and converting them could turn a quiet miss into an error message. The restriction also means that existing equality seeks keep using the statement prepared in setIndex, without an extra column lookup.

The ordered statement is prepared inside seek on each call. Keeping one per operator would need another member in the class, and the class declaration does not have to change for this feature. Rebuilding m_seek for whichever operator came last is the other option, but then a later equality seek would have to know that its statement had been replaced. A loop over ">" pays for one preparation per step, which I accept for the simpler state. If the preparation fails, its error text goes into m_error.

The combined error message also has to go, because it would be false once other operators work. An unknown operator such as "<>" now gets a message that contains the operator, and a seek before a successful setIndex gets a message that an index must be chosen. The operator is checked first, so a bad operator is reported even when no index is set. Spaces around the operator are still trimmed. A test that expects the old text or expects ">" to be refused would need attention, so that still has to be checked.

One limit follows from the semantics and is worth knowing. Repeating ">" with the current key moves to the next different key, so on an index with duplicate values it skips the remaining rows that share a key. On a single-column primary key this cannot happen, so a loop that feeds each found ID back into seek(">") visits the rows above its starting key in ascending order.

A test should use keys with gaps and pin the row chosen for each of the four ordered operators, including one key that is present and one that is absent. It should check that a miss at either end leaves the current row in place. Two rows with the same indexed value should show the lowest rowid for ">=" and the highest for "<=". The text "abc" against an integer key should give no match with an error. Finally, "=" should still return the lowest rowid among duplicates, and "<>" should set its own message.

@@ -3,9 +3,9 @@
  * passes program-dialect SQL through dialect::translate before running it. openTable and
  * openRecordSet resolve a table's stored name and hand the same connection to a TableCursor or a
  * RecordSet, and both address rows by rowid. A TableCursor moves to the lowest or highest rowid,
- * reuses one cached read statement per field, and seeks by equality on one chosen index column. A
- * RecordSet finds a row by a translated WHERE criterion and inserts a new row only through addNew,
- * then setField, then update.
+ * reuses one cached read statement per field, and seeks with =, <, <=, > or >= on one chosen index
+ * column. A RecordSet finds a row by a translated WHERE criterion and inserts a new row only
+ * through addNew, then setField, then update.
  */
 #include "data/database.h"
 
@@ -13,6 +13,59 @@
 #include "data/question_database.h"
 
 namespace quizdesk::data {
+
+namespace {
+
+// One operator that seek accepts: its text, which is also the SQL comparison, and the order in
+// which matching keys are ranked.
+struct SeekRule {
+    const char *op;
+    const char *order;
+};
+
+// A seek for larger keys takes the smallest of them and a seek for smaller keys the largest, so
+// each one lands on the match nearest the key.
+const SeekRule seekRules[] = {
+    {"=", "ASC"}, {">", "ASC"}, {">=", "ASC"}, {"<", "DESC"}, {"<=", "DESC"},
+};
+const SeekRule *const equalitySeek = &seekRules[0];
+
+// Null when the operator is not one of the five.
+const SeekRule *findSeekRule(const QString &op)
+{
+    const QString wanted = op.trimmed();
+    for (const SeekRule &rule : seekRules)
+        if (wanted == QLatin1String(rule.op))
+            return &rule;
+    return nullptr;
+}
+
+// Among equal keys the rowid decides, in the same direction as the keys.
+QString seekSql(const QString &table, const QString &column, const SeekRule &rule)
+{
+    return QStringLiteral("SELECT rowid FROM %1 WHERE %2 %3 ?1 ORDER BY %2 %4, rowid %4 LIMIT 1")
+        .arg(quoteIdentifier(table), quoteIdentifier(column), QLatin1String(rule.op), QLatin1String(rule.order));
+}
+
+QString misfitText(const QVariant &value, const QString &column)
+{
+    return QStringLiteral("The value %1 does not fit the field %2.").arg(value.toString(), column);
+}
+
+// SQLite ranks text that is no number above every number, so "abc" would count as larger than all
+// keys of a number column. A text key therefore takes the column's type first; other keys compare
+// as they are. Returns false when the text does not fit.
+bool convertSeekKey(const std::shared_ptr<Connection> &connection, const QString &table, const QString &column, QVariant *key)
+{
+    if (key->userType() != QMetaType::QString)
+        return true;
+    for (const ColumnInfo &info : tableColumns(connection, table))
+        if (info.name.compare(column, Qt::CaseInsensitive) == 0)
+            return convertForField(info.type, QVariant(*key), key);
+    return true;
+}
+
+} // namespace
 
 bool Database::open(const QString &fileName)
 {
@@ -154,9 +207,9 @@
         return false;
     }
     m_indexColumn = column;
-    // Among rows with equal key values, the seek takes the lowest rowid.
-    m_seek = Statement(m_connection, QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1 ORDER BY rowid LIMIT 1")
-                                         .arg(quoteIdentifier(m_table), quoteIdentifier(column)));
+    // Only the equality seek is prepared here, and among rows with equal key values it takes the
+    // lowest rowid. The other operators build their statement from m_indexColumn in seek.
+    m_seek = Statement(m_connection, seekSql(m_table, column, *equalitySeek));
     return m_seek.isValid();
 }
 
@@ -164,16 +217,35 @@
 {
     // noMatch is set first, so every early return reports no match.
     m_noMatch = true;
-    if (op.trimmed() != QLatin1String("=") || !m_seek.isValid()) {
-        m_error = QStringLiteral("Only an equality seek on a chosen index is supported.");
+    const SeekRule *rule = findSeekRule(op);
+    if (!rule) {
+        m_error = QStringLiteral("The seek operator %1 is not supported.").arg(op);
         return;
     }
-    m_seek.reset();
-    m_seek.bind(1, key);
+    if (!m_seek.isValid()) {
+        m_error = QStringLiteral("An index must be chosen before a seek.");
+        return;
+    }
+    QVariant wanted = key;
+    Statement ordered;
+    if (rule != equalitySeek) {
+        if (!convertSeekKey(m_connection, m_table, m_indexColumn, &wanted)) {
+            m_error = misfitText(key, m_indexColumn);
+            return;
+        }
+        ordered = Statement(m_connection, seekSql(m_table, m_indexColumn, *rule));
+        if (!ordered.isValid()) {
+            m_error = ordered.error();
+            return;
+        }
+    }
+    Statement &search = rule == equalitySeek ? m_seek : ordered;
+    search.reset();
+    search.bind(1, wanted);
     // Without a match, the current row and bof/eof are left as they were. A match makes that row
     // current and clears both flags.
-    if (m_seek.step()) {
-        m_rowid = m_seek.value(0).toLongLong();
+    if (search.step()) {
+        m_rowid = search.value(0).toLongLong();
         m_noMatch = false;
         m_bof = m_eof = false;
     }
@@ -241,7 +313,7 @@
         // For example, "12" for an integer column is stored as 12, "abc" is refused, and an empty
         // text becomes null.
         if (!convertForField(column.type, value, &stored)) {
-            m_error = QStringLiteral("The value %1 does not fit the field %2.").arg(value.toString(), column.name);
+            m_error = misfitText(value, column.name);
             return false;
         }
         // Values are appended, so setting the same field twice puts both pairs into the INSERT.
